The settings tests leave some port and language rules undecided. The only fractional port text is "80.4", which gives 80 whether the fraction is rounded or cut off. Port texts are checked only by direct conversion, so a load that ignored a saved port would go unnoticed. The desktop's language is tried only while the server has none of its own. Please extend the tests to settle rounding, including at both ends of the port range, loading of a saved, unusable or emptied port, and which language wins when both are stored. Server behaviour must stay as it is.

The PortTexts table pairs a text with the port that portOfText should return. Its one fractional entry is "80.4", expected to give 80. The header says that a fraction is rounded, but this entry cannot prove it, because cutting the fraction off also gives 80. If someone replaced the rounding with a plain truncation, the table would still pass. I want an input for which the two readings differ.

"80.6" is that input: rounding gives 81 and truncation gives 80. I avoid "80.5", because the header does not say how a half is rounded, and a test should not settle that by accident. The ends of the range deserve a fraction too. "0.4" rounds to 0, which lies below the smallest port, and "65535.6" rounds to 65536, which lies above the largest. The table already expects 7007 for the whole numbers "0" and "65536", so both fractions should give 7007 as well. The second one also guards against a rounded 65536 being narrowed to quint16, where it would wrap to 0.

The loop in PortTexts calls portOfText directly. That is right for a table of conversions, but it says nothing about whether LoadServerSettings takes its port from the stored text. A load that always returned 7007 would not disturb this loop at all. I therefore want a separate test that goes through the store: save a port under the server key, load, and look at the port field. I keep it out of PortTexts so that the table stays free of any home folder and remains a pure check of the conversion.

Three stored texts are enough for that test. With "8080" saved, the load should return 8080, and the stored text should still read "8080", since the load writes defaults only for settings that are missing. With "65536" saved, the loaded port should be 7007, which shows that the load applies the same range rule as the conversion. I do not assert what the store holds after that second load, because the returned port is the result that matters there.

The third text is an empty one. GetServerSetting treats an empty value like a missing one when the default is not empty, and it stores the default. After the port is emptied, a load should therefore return 7007 and the store should read "7007" again. Checking the stored text as well as the returned port matters here, because the port alone would be 7007 even if nothing were written back. The previous text in the store is "65536", so a "7007" found there can only come from this last load.

The language test has a similar gap. It expects 1033 when neither value is stored, and 1036 once Misc\LCID holds 1036. In both steps the server has no DefaultLCID, so the test never makes the two sources compete. An implementation that asked the desktop first would pass it. Continuing from the state where the desktop's value is 1036, I can save 1031 as DefaultLCID and expect 1031. With the desktop asked first, that step would give 1036 and fail.

From there it is cheap to go back. Saving an empty DefaultLCID should make the result 1036 again, which shows that the server's choice can be withdrawn. I also want the stored DefaultLCID to stay empty after that load. If a load copied the desktop's language into the server's own setting, the returned id would look right today, but the server would stop following the desktop afterwards. Extending the existing test is better than starting another one, because the desktop value it has already stored is exactly the starting point I need.

Each new case that goes through the store uses its own temporary home or the one its test already has, so nothing leaks between tests. The calls are those that Settings.h and ProgramHelpers.h declare, and no server code has to change. Two comments need new wording: the one above the port table should explain the rounding and the range, and the opening comment should mention the loaded port and say that the server's own LCID comes first.

@@ -2,8 +2,9 @@
  * Tests of the server settings, each run against a fresh temporary home. The first load writes the
  * default values, which are then read back as stored texts. Saved texts are read by strict rules:
  * only "0" turns logging off, and other flags take only "1" as on. Port texts map to ports, with
- * 7007 for anything unusable. The language falls back to the desktop's stored LCID when the server
- * has none.
+ * fractions rounded and 7007 for anything unusable, and a load takes its port from the saved text.
+ * The language is the server's own LCID when it has one, and falls back to the desktop's stored LCID
+ * when it has none.
  */
 #include "server/Settings.h"
 #include "shared/programhelpers/ProgramHelpers.h"
@@ -47,14 +48,34 @@
 }
 
 TEST(ServerSettings, PortTexts) {
-    // Out-of-range, zero, negative and non-numeric texts give 7007; "80.4" gives 80, and
-    // surrounding spaces are ignored.
+    // Out-of-range, zero, negative and non-numeric texts give 7007, and surrounding spaces are
+    // ignored. A fraction is rounded, not cut off: "80.4" gives 80 but "80.6" gives 81. Fractions
+    // that round to 0 or 65536 are out of range too.
     const std::pair<const char*, int> cases[] = {
         {"8080", 8080}, {"1", 1},   {"65535", 65535}, {"65536", 7007}, {"0", 7007},  {"-5", 7007},
         {"abc", 7007},  {"", 7007}, {"80.4", 80},     {" 81 ", 81},    {"8o", 7007},
+        {"80.6", 81},   {"0.4", 7007}, {"65535.6", 7007},
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(portOfText(QString::fromLatin1(text)), port) << text;
+}
+
+TEST(ServerSettings, SavedPortIsLoaded) {
+    tn::test::TempHome home;
+    // A usable text gives the loaded port, and the load leaves the stored text as it is.
+    SaveServerSetting(QStringLiteral("Port"), QStringLiteral("8080"));
+    EXPECT_EQ(LoadServerSettings().port, 8080);
+    EXPECT_EQ(tn::shared::ReadAppSetting(QStringLiteral("Server\\Port"), QString(), true),
+              QStringLiteral("8080"));
+
+    SaveServerSetting(QStringLiteral("Port"), QStringLiteral("65536"));
+    EXPECT_EQ(LoadServerSettings().port, 7007);
+
+    // An emptied text counts as missing, so the load stores the default again.
+    SaveServerSetting(QStringLiteral("Port"), QString());
+    EXPECT_EQ(LoadServerSettings().port, 7007);
+    EXPECT_EQ(tn::shared::ReadAppSetting(QStringLiteral("Server\\Port"), QString(), true),
+              QStringLiteral("7007"));
 }
 
 TEST(ServerSettings, LanguageOfTheDesktopWhenNoneIsSet) {
@@ -64,4 +85,12 @@
     EXPECT_EQ(serverLanguageId(LoadServerSettings()), 1033);
     tn::shared::WriteAppSetting(QStringLiteral("Misc\\LCID"), QStringLiteral("1036"), false);
     EXPECT_EQ(serverLanguageId(LoadServerSettings()), 1036);
+
+    // The server's own language wins over the desktop's; once it is emptied the desktop's counts
+    // again, and the load does not copy that one into DefaultLCID.
+    SaveServerSetting(QStringLiteral("DefaultLCID"), QStringLiteral("1031"));
+    EXPECT_EQ(serverLanguageId(LoadServerSettings()), 1031);
+    SaveServerSetting(QStringLiteral("DefaultLCID"), QString());
+    EXPECT_EQ(serverLanguageId(LoadServerSettings()), 1036);
+    EXPECT_EQ(tn::shared::ReadAppSetting(QStringLiteral("Server\\DefaultLCID"), QString(), true), QString());
 }
